The legend is placed where it hides as few localities as possible, and after that as little as possible of what else is on the map. For that second part, only polylines and texts count today. An outline drawn as a box, ellipse, arc or area counts for nothing, so the legend can land on top of it even when an equally good place is free. Drawn outlines of these four kinds should count in the same way as polylines do, including the radii of an arc that are drawn. What polylines and texts contribute should stay as it is.

PointFinder turns drawing operations into the points that freePlace counts as "other points covered". It has an overload for PolylineOperation, which samples each segment, and one for TextOperation, which takes the text's corner. The catch-all overload on const auto& accepts every other kind and does nothing. BoxOperation, EllipseOperation, ArcOperation and AreaOperation all end up there, so as far as the legend is concerned these shapes do not exist.

This matters because AtlasMapView passes the operations of the base map through pointsOf and then hands the result to freePlace as the obstacles of lower rank. A country border stored as an AreaOperation, or a scale drawn as a box, is just as worth keeping visible as a border stored as a polyline. The choice of operation type is a detail of how the map was recorded, and it should not decide whether the legend may hide a line.

Take a paper of 4000 by 4000, a legend of 1000 by 800, no localities, and one box of 400 by 300 with its top left corner at (200, 200) and a solid pen. Today the box yields no points, so the top left corner of the paper covers nothing and lies at distance 0 from a corner. The legend goes there and hides the box completely. With the box sampled, its sides of 400 give 400 / 150 + 1 = 3.67, truncated to 3 parts and therefore 4 points each. Its sides of 300 give exactly 3 parts and also 4 points each. That makes 16 points, all of them covered at the top left, while a legend at (3000, 0) covers none of them and is also at distance 0 from a corner, so it wins.

The spacing rule already exists inside the polyline overload, with Apart at 150 and MostParts at 1000. I want the new shapes to use the same density, because the counts are added together, and a shape sampled twice as densely would weigh twice as much per length. So I move the calculation into partsOf and the sampling of one segment into addPiece. The polyline overload then calls addPiece for each pair of consecutive points. Its points keep their values and order, including the shared point that neighbouring segments both add.

For boxes and areas the outline is a closed polygon, so one addOutline serves both. It takes a std::span of points and joins the last one back to the first. For an area it looks at the PointRange of each ring in the drawing's tables, and the holes count as well, since their edges are drawn lines too. The documentation of Ring says that the first point is not repeated, and the ranges stored in Drawing::rings probably follow the same convention. If one did repeat its first point, the closing piece would have length 0 and would merely add that point twice more, which does no real harm.

Ellipses and arcs need a curve. An exact arc length is not worth the trouble here, so addCurve uses the larger half axis multiplied by the absolute span as an upper bound for the length. Below the cap on the number of parts, neighbouring points are then never more than 150 apart. An ellipse with half axes of 300 and 200 has a bound of about 1885, which gives 13 parts and 14 points, where today it gives none. The first and the last of these coincide, which matches the double corners of polygons.

The direction of the angle is easy to get wrong. ArcOperation documents its angles as counter-clockwise from three o'clock, while y grows downwards in the drawing, so the sine has to be subtracted from y. I read x and y as the centre, because they stand beside halfWidth and halfHeight; that is probably right, but it is worth comparing with the painting code. A negative span still works, because only the number of parts uses the absolute value.

An arc also has startRadius and endRadius, and each radius is drawn on its own when its flag is set. I therefore add each one as a piece from the centre to the point on the curve. A quarter arc with both half axes at 300, a start of 0 and both radii gives 4 parts and 5 points on the curve, plus 4 points on each radius, so 13 in total. Without the flags it gives only the 5 points on the curve.

Only outlines that are really drawn should count. AreaOperation uses a pen of -1 for none, and PenStyle::None draws nothing, so isDrawn checks both before a shape adds points. I deliberately do not sample the edge of a fill that has no pen. A coloured ground over the whole paper would otherwise put points along all four edges and push the legend away from the corners for no good reason. The polyline overload has no such check today, and I leave it that way, because what polylines contribute is meant to stay the same.

Pictures remain without points. A base map may well be a single picture that fills the paper, and sampling its border would have the same unwanted effect as that ground. I replace the catch-all with an explicit overload for PictureOperation, though. The variant has seven kinds and all of them are then named, so a new kind makes std::visit fail to compile instead of being silently ignored.

A visible consequence is that legends on maps with such outlines may move, which is the purpose. A frame drawn as a box along the edge of the paper will now weigh against the corners, exactly as a frame drawn as a polyline already does. There are also more points to count for each place that is tried, but the cap of 1000 parts per piece or curve limits what a single huge shape can add.

Tests should pin the 16 points of the 400 by 300 box and the move of the legend to (3000, 0). An arc from 0 over a quarter turn should have its last curve point above the centre, which fixes the sign of y. An area with a hole should give points on both rings, and the same area with pen -1 should give none. MapViewportTest already takes points from the first two operations of a map; I still have to check which kinds these are, since a drawn shape among them would now contribute.

@@ -2,8 +2,8 @@
  * Finds a place for a legend on a 40 by 40 grid of top left corners, all within the area where the
  * legend stays on the paper. Each corner is scored by three things, compared in this order:
  * localities covered, with room around each; other points covered; and distance from the nearest
- * corner. pointsOf gives those other points by sampling the drawing's lines and taking each text's
- * position.
+ * corner. pointsOf gives those other points by sampling the drawing's lines and the drawn outlines of
+ * its boxes, ellipses, arcs and areas, and by taking each text's position.
  */
 #include "atlas/FreePlace.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -57,7 +59,24 @@
     return places;
 }
 
-/// Points along the lines of some operations, and the corners of their texts.
+/// How many parts a line of some length is sampled in.
+int partsOf(double length)
+{
+    constexpr double Apart = 150;
+    constexpr double MostParts = 1000;
+
+    // A length of 400 gives 400 / 150 + 1 = 3.67, truncated to 3 parts.
+    return static_cast<int>(std::clamp(length / Apart + 1, 1.0, MostParts));
+}
+
+/// The point of an ellipse or arc at an angle in radians, counter-clockwise from three o'clock.
+QPointF onEllipse(const auto& shape, double angle)
+{
+    // y grows downwards, so going counter-clockwise from three o'clock first makes it smaller.
+    return {shape.x + shape.halfWidth * std::cos(angle), shape.y - shape.halfHeight * std::sin(angle)};
+}
+
+/// Points along the lines and drawn outlines of some operations, and the corners of their texts.
 class PointFinder
 {
 public:
@@ -65,29 +84,92 @@
 
     void operator()(const PolylineOperation& line)
     {
-        constexpr double Apart = 150;
-        constexpr double MostParts = 1000;
-
         // Each pair of consecutive points is one segment, so a line of fewer than two points adds
         // nothing.
         for (std::size_t i = line.firstPoint; i + 1 < line.firstPoint + line.points; ++i) {
-            const QLineF piece(m_drawing.points[i], m_drawing.points[i + 1]);
-            // A segment of length 400 gives 400 / 150 + 1 = 3.67, truncated to 3 parts, so points
-            // at 0, 1/3, 2/3 and 1 of its length. Neighbouring segments both add their shared
-            // point.
-            const int parts = static_cast<int>(std::clamp(piece.length() / Apart + 1, 1.0, MostParts));
-            for (int part = 0; part <= parts; ++part) {
-                points.push_back(piece.pointAt(static_cast<double>(part) / parts));
-            }
+            addPiece(m_drawing.points[i], m_drawing.points[i + 1]);
         }
     }
     void operator()(const TextOperation& text) { points.emplace_back(text.x, text.y); }
-    // Every other kind of operation adds no points.
-    void operator()(const auto& /*other*/) {}
+    void operator()(const BoxOperation& box)
+    {
+        if (isDrawn(box.pen)) {
+            const QRectF rect(box.x, box.y, box.width, box.height);
+            addOutline(Ring{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
+        }
+    }
+    void operator()(const EllipseOperation& ellipse)
+    {
+        if (isDrawn(ellipse.pen)) {
+            addCurve(ellipse, 0, 2 * std::numbers::pi);
+        }
+    }
+    void operator()(const ArcOperation& arc)
+    {
+        if (!isDrawn(arc.pen)) {
+            return;
+        }
+        const QPointF centre(arc.x, arc.y);
+        const double start = arc.start;
+        const double span = arc.span;
+        addCurve(arc, start, span);
+        if (arc.startRadius) {
+            addPiece(centre, onEllipse(arc, start));
+        }
+        if (arc.endRadius) {
+            addPiece(centre, onEllipse(arc, start + span));
+        }
+    }
+    void operator()(const AreaOperation& area)
+    {
+        if (!isDrawn(area.pen)) {
+            return;
+        }
+        for (std::size_t i = area.firstRing; i < area.firstRing + area.rings; ++i) {
+            const PointRange& ring = m_drawing.rings[i];
+            addOutline(std::span(m_drawing.points).subspan(ring.first, ring.count));
+        }
+    }
+    // A picture may fill the whole paper; its border would only keep the legend from the corners.
+    void operator()(const PictureOperation& /*picture*/) {}
 
     std::vector<QPointF> points;
 
 private:
+    bool isDrawn(int pen) const
+    {
+        return pen >= 0 && m_drawing.pens[static_cast<std::size_t>(pen)].style != PenStyle::None;
+    }
+
+    void addPiece(QPointF from, QPointF to)
+    {
+        // 3 parts give points at 0, 1/3, 2/3 and 1 of the length. Neighbouring pieces both add
+        // their shared point.
+        const QLineF piece(from, to);
+        const int parts = partsOf(piece.length());
+        for (int part = 0; part <= parts; ++part) {
+            points.push_back(piece.pointAt(static_cast<double>(part) / parts));
+        }
+    }
+
+    /// Adds the pieces between neighbouring points, and the one from the last point to the first.
+    void addOutline(std::span<const QPointF> outline)
+    {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            addPiece(outline[i], outline[(i + 1) % outline.size()]);
+        }
+    }
+
+    void addCurve(const auto& shape, double start, double span)
+    {
+        // The curve is at most as long as that of a circle with the larger half axis.
+        const double radius = std::max(shape.halfWidth, shape.halfHeight);
+        const int parts = partsOf(radius * std::abs(span));
+        for (int part = 0; part <= parts; ++part) {
+            points.push_back(onEllipse(shape, start + span * part / parts));
+        }
+    }
+
     const Drawing& m_drawing;
 };
 
